The one-object edit tests exercise conversion and erasing on junctions, but hardly touch links. Converting a pipe to a valve, erasing just a pipe and reversing one are not checked, and neither is undoing a bend. A click too far from any vertex is never tried for removal. A fault that drops a link's tied nodes or swaps its ends wrongly would go unnoticed.

Please cover these cases for pipes: single and selected conversion to valves, erasing, reversing, undoing an inserted and a removed bend, and the out-of-reach click. Existing checks stay as they are.

The menu edits work on two quite different sorts of object. A node owns a place, and links are tied to it. A link owns a run of points, and each of its two ends is tied to a node. The tests around conversion and erasing start from a junction and look at what happens to the pipes attached to it. What happens when the link itself is the object being edited is mostly left open, so I want to fill in that side.

The risk on the link side is specific. When a pipe becomes a valve, a new object in another layer has to take over both ties of the old one. If one tie were lost, or both were taken over in the wrong order, the row counts would still look right: one pipe fewer and one valve more. Only the layer and id behind each end show whether the network is still connected, so those are what the tests have to compare.

For that comparison I add two small static helpers to the fixture. `Named` writes a layer and an id as `name#12`, the same form in which the test kit records shown objects, and `Ends` answers the two tied nodes of a link in order, first end first. A list of two strings compares in one `EXPECT_EQ` and prints both ends when it fails. Writing four separate checks on `MasterFLayer`, `MasterFID`, `MasterLLayer` and `MasterLID` in each test would say the same with far more lines.

`Named` also has to cope with an end that is not tied. The master layer is probably null in that case, so the helper writes `nil` instead of reading a name through a null pointer. A lost tie then turns into a readable mismatch and does not crash the whole test program, which matters because a lost tie is exactly the fault these tests look for.

The single conversion uses the network from `Star`, where P1 runs from J1 to J and P2 from J to J2. With P1 current and `TMapConversion::ToValv` asked for, I expect one valve, one remaining pipe and all three junctions. The valve's `Ends` must equal what P1 had before: J1 first, then J. The test reads the new id with `NewIDs` and an empty list, so it does not depend on which object the layer holds as current after the conversion.

Undo belongs in the same test. The conversion is documented as one step called "Преобразование", so I check the comment, undo once, and expect no valve, two pipes and P1 tied to J1 and J again. Checking P1 by its old id is deliberate: a pipe that came back under another id would leave every reference to it dangling.

The selected conversion is a separate case because two links share a node. P1 and P2 both end at J, so converting them one after the other moves two ties on the same junction. Cancelling must ask about 2 objects and leave the valve layer empty. Accepting must give two valves and no pipes, and each valve must still have J among its ends. I check that J is contained in the list, not its position, since J is the last node of one link and the first of the other, and the order in which the selection is converted is not something I want to fix here.

Erasing a pipe is the mirror image of the test just before it, which erases J and expects its pipes to go with it. A pipe takes nothing along: with P1 erased there must be one pipe and three junctions, and P2 must keep its ends. I also count the ties left on J. `GetSlaveList` without a list counts one per tied end, so J goes from two to one. A count still at two would mean that the junction keeps a link to an object that is gone.

I run that case through `EraseCurrent` instead of `EraseLayerObject`, because the junction test already calls the latter directly. The menu's entry point answers the refusal text, so success must give an empty string and put up no message. A single undo then brings back the second pipe with both of its ties.

For reversing I choose a bend that makes the order of points visible. A pipe from (0, 0) through (30, 40) to (100, 0) must read (100, 0), (30, 40), (0, 0) afterwards. Its ends must swap as well: the node at (100, 0) becomes the first and the node at (0, 0) the last. End points follow the nodes they are tied to, so checking points and ties together catches a tie left on the wrong end. With a single inner point the points prove only the swap of the ends, which is the part that touches the network, and I accept that.

Reversing and bending open no transaction of their own, according to the description of the edit class, because each is a single change. That makes one `History->Undo()` the right thing to expect. I clear the history after drawing the pipe, so that the undo can only concern the edit under test and not the creation of the pipe or its nodes.

The bend test gets the same treatment in both directions. A pipe with one bend at (50, 0) receives a second one at (70, 3), and undo must give back the original three points. Then the bend at (50, 0) is removed, which leaves (0, 0) and (100, 0), and undo must bring it back. I do not put this into the existing bend test, because its later calls build on the points that the earlier ones leave, and an undo in the middle would disturb that sequence.

The existing bend test does get one line for the pick distance. The calls next to it try (1, 1), which is refused because it picks the first point, then (51, 1) and (69, 3), which both lie close to a bend. None of these three shows that distance counts at all. A click at (50, 20) is 20 units from the bend at (50, 0) and about 26 from the one at (70, 3), while the fixture sets a tolerance of 5 map units. It must answer false, and the removals that follow still find both bends in place.

I leave a few things out on purpose. A pipe referred to by another table is not converted here: the refusal probably works as it does for junctions, but how a link conversion unwinds still has to be checked before a test fixes it. I also do not assert that the history is empty after undoing a bend or a reversal, since that concerns other handlers as much as the edit. Nothing outside this test file has to change, and the checks already present keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // The context menu's one-object edits: which items show, conversion, erasing,
-// bends and the coordinate list.
+// reversing, bends and the coordinate list.
 
 #include "MapEditKit.h"
 
@@ -29,6 +29,14 @@
     // As a loaded model registers the references it holds.
     C.CalLayer->Sem()->AddRef(C.CalLayer->Sem()->ColID(QStringLiteral("Ref")), L->Sem());
     History->Clear();
+  }
+  // An object as the fixture logs it: "name#12".
+  static QString Named(VGLayer *L, qint64 ID) {
+    return (L ? L->Name : QStringLiteral("nil")) + QLatin1Char('#') + QString::number(ID);
+  }
+  // The nodes the link is tied to, first end first.
+  static QStringList Ends(VGLayer *L, qint64 ID) {
+    return {Named(L->MasterFLayer(ID), L->MasterFID(ID)), Named(L->MasterLLayer(ID), L->MasterLID(ID))};
   }
   qint64 J1 = 0, J = 0, J2 = 0, P1 = 0, P2 = 0;
 };
@@ -124,6 +132,46 @@
   EXPECT_EQ(Rows(C.JuncLayer), 3);
 }
 
+TEST_F(OneObjectEdits, PipeToValveKeepsTheEndsAndIsOneStep) {
+  Star();
+  const QStringList ends = {Named(C.JuncLayer, J1), Named(C.JuncLayer, J)};
+  ASSERT_EQ(Ends(C.PipeLayer, P1), ends);
+  M.CurrentLayer = C.PipeLayer;
+  C.PipeLayer->CurrentID = P1;
+  ASSERT_EQ(Edits.ChangeType(TMapConversion::ToValv), C.ValvLayer);
+  const std::vector<qint64> made = NewIDs(C.ValvLayer, {});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Ends(C.ValvLayer, made[0]), ends);
+  EXPECT_EQ(Rows(C.PipeLayer), 1);
+  EXPECT_EQ(Rows(C.JuncLayer), 3);
+
+  EXPECT_EQ(History->UndoComment(), QStringLiteral("Преобразование"));
+  History->Undo();
+  EXPECT_EQ(Rows(C.ValvLayer), 0);
+  EXPECT_EQ(Rows(C.PipeLayer), 2);
+  EXPECT_EQ(Ends(C.PipeLayer, P1), ends);
+}
+
+TEST_F(OneObjectEdits, SelectedPipesBecomeValvesOnTheSharedJunction) {
+  Star();
+  for (qint64 id : {P1, P2})
+    C.PipeLayer->Sem()->SetMask(id, TTag::kMaskSelected);
+  M.CurrentLayer = C.PipeLayer;
+  C.PipeLayer->CurrentID = P1;
+
+  Answers.Reply = TAnswer::Cancel;
+  EXPECT_EQ(Edits.ChangeType(TMapConversion::ToValv), nullptr);
+  EXPECT_EQ(Answers.Questions, QStringList{QStringLiteral("Преобразовать выделенные объекты: 2")});
+  EXPECT_EQ(Rows(C.ValvLayer), 0);
+
+  Answers.Reply = TAnswer::Ok;
+  EXPECT_EQ(Edits.ChangeType(TMapConversion::ToValv), C.ValvLayer);
+  EXPECT_EQ(Rows(C.ValvLayer), 2);
+  EXPECT_EQ(Rows(C.PipeLayer), 0);
+  for (qint64 id : NewIDs(C.ValvLayer, {}))
+    EXPECT_TRUE(Ends(C.ValvLayer, id).contains(Named(C.JuncLayer, J))) << id;
+}
+
 TEST_F(OneObjectEdits, ASelectedRowWithoutGeometryIsRefusedInsteadOfConverted) {
   // A row added through the table has no place on the map to convert.
   const qint64 a = Node(C.JuncLayer, 0, 0);
@@ -189,6 +237,23 @@
   EXPECT_EQ(C.PipeLayer->MasterLID(P1), J);
 }
 
+TEST_F(OneObjectEdits, ErasingAPipeLeavesItsJunctions) {
+  Star();
+  const QStringList ends = Ends(C.PipeLayer, P1), others = Ends(C.PipeLayer, P2);
+  EXPECT_EQ(C.JuncLayer->GetSlaveList(J, nullptr, nullptr), 2);
+  M.CurrentLayer = C.PipeLayer;
+  C.PipeLayer->CurrentID = P1;
+  EXPECT_EQ(Edits.EraseCurrent(), QString());
+  EXPECT_TRUE(Answers.Messages.isEmpty());
+  EXPECT_EQ(Rows(C.PipeLayer), 1);
+  EXPECT_EQ(Rows(C.JuncLayer), 3);
+  EXPECT_EQ(Ends(C.PipeLayer, P2), others);
+  EXPECT_EQ(C.JuncLayer->GetSlaveList(J, nullptr, nullptr), 1);
+  History->Undo();
+  EXPECT_EQ(Rows(C.PipeLayer), 2);
+  EXPECT_EQ(Ends(C.PipeLayer, P1), ends);
+}
+
 TEST_F(OneObjectEdits, ARefusedDeletionErasesNothing) {
   Star();
   Node(C.JuncLayer, 9, 9); // an earlier step that must survive the rollback
@@ -213,6 +278,7 @@
   ASSERT_TRUE(Edits.InsertVertex(TFPoint{70, 3}));
   EXPECT_EQ(Points(C.PipeLayer, p), (std::vector<TFPoint>{{0, 0}, {50, 0}, {70, 3}, {100, 0}}));
 
+  EXPECT_FALSE(Edits.RemoveVertex(C.PipeLayer, p, TFPoint{50, 20})); // no vertex within the tolerance
   EXPECT_FALSE(Edits.RemoveVertex(C.PipeLayer, p, TFPoint{1, 1})); // never the first point
   EXPECT_TRUE(Edits.RemoveVertex(C.PipeLayer, p, TFPoint{51, 1}));
   EXPECT_TRUE(Edits.RemoveVertex(C.PipeLayer, p, TFPoint{69, 3}));
@@ -222,6 +288,37 @@
   EXPECT_EQ(C.PipeLayer->MasterLLayer(p), C.JuncLayer);
 }
 
+TEST_F(OneObjectEdits, UndoTakesBackAnInsertedAndARemovedBend) {
+  const qint64 p = Pipe(Node(C.JuncLayer, 0, 0), Node(C.JuncLayer, 100, 0), {{50, 0}});
+  const std::vector<TFPoint> before{{0, 0}, {50, 0}, {100, 0}};
+  History->Clear();
+  M.CurrentLayer = C.PipeLayer;
+  C.PipeLayer->CurrentID = p;
+  ASSERT_TRUE(Edits.InsertVertex(TFPoint{70, 3}));
+  History->Undo();
+  EXPECT_EQ(Points(C.PipeLayer, p), before);
+
+  ASSERT_TRUE(Edits.RemoveVertex(C.PipeLayer, p, TFPoint{50, 0}));
+  EXPECT_EQ(Points(C.PipeLayer, p), (std::vector<TFPoint>{{0, 0}, {100, 0}}));
+  History->Undo();
+  EXPECT_EQ(Points(C.PipeLayer, p), before);
+}
+
+TEST_F(OneObjectEdits, ReversingAPipeSwapsItsPointsAndItsEnds) {
+  const qint64 a = Node(C.JuncLayer, 0, 0);
+  const qint64 b = Node(C.JuncLayer, 100, 0);
+  const qint64 p = Pipe(a, b, {{30, 40}});
+  History->Clear();
+  M.CurrentLayer = C.PipeLayer;
+  C.PipeLayer->CurrentID = p;
+  Edits.ReverseCurrent();
+  EXPECT_EQ(Points(C.PipeLayer, p), (std::vector<TFPoint>{{100, 0}, {30, 40}, {0, 0}}));
+  EXPECT_EQ(Ends(C.PipeLayer, p), QStringList({Named(C.JuncLayer, b), Named(C.JuncLayer, a)}));
+  History->Undo();
+  EXPECT_EQ(Points(C.PipeLayer, p), (std::vector<TFPoint>{{0, 0}, {30, 40}, {100, 0}}));
+  EXPECT_EQ(Ends(C.PipeLayer, p), QStringList({Named(C.JuncLayer, a), Named(C.JuncLayer, b)}));
+}
+
 TEST_F(OneObjectEdits, CoordinateListOfAPolygonGivesPerimeterAndArea) {
   const auto g = MakeShape(5, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   const TCoordList list = Edits.CoordList(*g);
